The engine-only tests check for missing views on a single internal effect and a single player row. A view that slips into the engine through any other offered effect or player row goes unnoticed. Cover every effect in the native list and each of the player's rows, with failures naming the culprit.

EffectsAndPlayerRowsHaveNoViews builds one effect, delayEffectType, and asks the player's chain for one row, mixingSection. Views are registered per class, so these two answers say nothing about the other classes. If a reverb panel or the turntable row became linked into the engine, this test would still pass, although that is the leak this program exists to catch. The createComponents check does not close the gap for rows either, because the player's default layout holds only the mixing and transport rows among the numbered sections.

For the effects I go through getNativeEffectList instead of writing out type numbers. The factory header describes it as the list of offered effects, currently 28 entries, so an effect offered later is covered without touching the test. Looping over the raw enum values would be wrong, because some of them are never built by the factory. The delay check stays as it is, and the new case stands beside it. For the rows I loop from mixingSection to adsrSection, the first and last values of the Section enum. Looping over getSectionNames is riskier: if that list were empty without views, the loop would check nothing.

With entry.typeId equal to reverbEffectType, nothing is asked today. The new case builds the effect, then expects hasEditor to be false and both createEditor and createInternalUI to return null. For rows, only section 0 is asked for today. The new loop asks for sections 0 to 8, so a component returned for turntableSection, value 5, fails with "section 5" in the message.

A loop makes a bare failure hard to place, so SCOPED_TRACE carries the effect's list name. ASSERT_NE on the built effect stops the case before a null pointer is used, and it also pins that each listed effect can be built with the engine alone. That relies on all the effect units being linked and registered, which InternalEffects::keepAllLinked probably ensures. A section added after adsrSection would need the loop's upper bound moved.

@@ -45,6 +45,20 @@
     top->releaseResources();
 }
 
+// Walks the list of offered effects, so an effect offered later is covered too.
+TEST (EngineWithoutViews, EveryListedEffectBuildsAndHasNoEditor)
+{
+    for (const auto& entry : getNativeEffectList())
+    {
+        SCOPED_TRACE (entry.name);
+        auto effect = createInternalEffect (entry.typeId);
+        ASSERT_NE (effect, nullptr);
+        EXPECT_FALSE (effect->hasEditor());
+        EXPECT_EQ (effect->createEditor(), nullptr);
+        EXPECT_EQ (effect->createInternalUI(), nullptr);
+    }
+}
+
 TEST (EngineWithoutViews, EffectsAndPlayerRowsHaveNoViews)
 {
     auto effect = createInternalEffect (InternalEffectType::delayEffectType);
@@ -53,7 +67,9 @@
     EXPECT_EQ (effect->createInternalUI(), nullptr);
 
     auto player = std::make_unique<SamplePlayer>();
-    EXPECT_EQ (player->getPlayerChain().createSectionComponent (SamplePlayerEffectsHost::mixingSection), nullptr);
+    for (int section = SamplePlayerEffectsHost::mixingSection; section <= SamplePlayerEffectsHost::adsrSection;
+         ++section)
+        EXPECT_EQ (player->getPlayerChain().createSectionComponent (section), nullptr) << "section " << section;
     EXPECT_TRUE (player->getPlayerChain().createComponents().isEmpty());
 }
 } // namespace
